Some of the end-to-end checks judge Corvel too early. The Dock icon is read after a fixed pause, so a slow machine can fail a correct program. The planted temporary links are checked after a similar pause, even if Corvel has not yet written the settings or the icon. The claim that nothing switched protection on at launch looks at output that may be out of date. Make these checks wait for, or read, what they judge, and keep every existing expectation. The icon check should also require a height of 512, because it already relies on it.

Three checks here depend on timing they do not control. After the launch test has confirmed the assertion and the agent file, it sleeps for 300000 microseconds and then calls `expectTheDockIconOn` once. That helper loads the PNG a single time and asserts on whatever it finds. If Corvel needs longer to draw, the file is either missing or probably still the icon of the previous state, and a correct program fails.

Suppose the icon lands 400 ms after the helper's caller begins its pause. Under the present lines the file is opened at about 300 ms. If it does not exist yet, `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS` and the first assertion fails. With polling, the early attempts are simply not ready, and the attempt just after 400 ms finds a green background and goes on to the detailed checks. On a fast machine the same loop ends at its first attempt, so the pause disappears as well.

I want the wait inside `expectTheDockIconOn`, not in front of each call, because the helper already knows what an ON icon looks like. A longer sleep would only move the threshold, and waiting for the file to exist would accept an icon drawn for the earlier state. The condition is therefore a readable picture of the right size whose green channel at (60, 300) exceeds the red one by more than 60, which is the comparison the helper already makes. I ignore the result of `eventually` on purpose: the assertions then judge the last picture read, so a failure still says whether the file, the size or the colour is wrong.

The size matters to the loop itself. `at` computes the row as `511 - y`, yet only the width is asserted today, so a shorter picture could be read outside its data. The polling condition has to test width and height before it calls `at`, and I assert the height next to the width so that a wrong one is reported. The surface pointer must also become resettable, and `at` can stay as it is because it captures that pointer by reference.

The second problem is the check for "🟢" before the click in the planted-links test. `transcript()` returns what has been collected so far, and `ProgramProcess` appears to collect only while it waits for text or for the exit. Nothing near this check reads the pipe after the unfinished fragments are sent. If the launch switched protection on late, the search would return `npos` and pass. The following click would then switch protection off, while the wait for "🟢 スリープ防止 ON" could match the earlier, unread line and pass too.

Calling `waitFor("🟢", …)` for 500 ms and expecting false closes that path, because it reads pending output and fails on the late line. I keep the search of the whole transcript after it, since `waitFor` only looks beyond what earlier calls matched. An unsuccessful wait should leave the later match for the real click unaffected.

The third problem is the planted links. Finding "precious\n" in their targets proves little if Corvel has not yet written the files whose temporary names were planted. `session-locked` is already awaited, but the preferences and the icon only get the 300 ms pause. I wait until `ProtectionEnabled` is stored as true and the ON icon is in place, both before the screen is locked, so the icon is judged in the same state as in the launch test. The links for the icon cover two possible names, and I assume that at most one of them is really used, so I do not demand that each link disappears.

The pause after the lock can do useful work instead. Waiting 300 ms for "分かりません" and expecting none keeps that window for a stray write, and it also reads the output printed since the switch, so the later searches in `shown` cover it. The existing assertions on the targets and on the transcript stay in place. The outcomes to pin down are that a late icon passes, and that a late switch at launch fails.

@@ -22,17 +22,27 @@
 };
 
 // The Dock icon as drawn: a transparent margin and corners, a green rounded square, the word centred.
+// It may be drawn some time after the state is printed, so it is waited for: until then the file is
+// missing or holds the icon of the state before.
 void expectTheDockIconOn(const fs::path& file) {
-  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
-      cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
-  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(png.get()), 512);
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(nullptr, cairo_surface_destroy);
   // Channel `shift` (0 blue, 8 green, 16 red, 24 alpha) at (x, y), with y upwards from the bottom
   // as in the icon's own coordinates.
   const auto at = [&](int x, int y, int shift) {
     const auto* row = cairo_image_surface_get_data(png.get()) + (511 - y) * cairo_image_surface_get_stride(png.get());
     return int(reinterpret_cast<const std::uint32_t*>(row)[x] >> shift & 0xff);
   };
+  eventually([&] {
+    png.reset(cairo_image_surface_create_from_png(file.c_str()));
+    return cairo_surface_status(png.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(png.get()) == 512 && cairo_image_surface_get_height(png.get()) == 512 &&
+           at(60, 300, 8) > at(60, 300, 16) + 60;
+  });
+  // The picture read last is judged whether or not the wait succeeded, so that a failure says what
+  // is wrong with it.
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << file;
+  ASSERT_EQ(cairo_image_surface_get_width(png.get()), 512);
+  ASSERT_EQ(cairo_image_surface_get_height(png.get()), 512);
   for (auto [x, y] : {std::pair{5, 5}, {256, 10}, {500, 256}, {30, 30}}) EXPECT_EQ(at(x, y, 24), 0) << x << "," << y;
   EXPECT_EQ(at(60, 300, 24), 255);
   EXPECT_GT(at(60, 300, 8), at(60, 300, 16) + 60);
@@ -52,7 +62,6 @@
   EXPECT_EQ(defaults().value("ProtectionEnabled", false), true);
   EXPECT_TRUE(eventually([&] { return assertions() == 1; }));
   EXPECT_TRUE(fs::exists(agentFile()));
-  ::usleep(300000);
   expectTheDockIconOn(root() / "dock.png");
 
   // A watchdog relaunches only a Corvel that is gone; finding one, it must not click its Dock tile.
@@ -109,13 +118,21 @@
   // The pipe is shared by every writer that comes along; what one leaves unfinished must not be
   // taken as the start of the next one's line.
   for (const char* fragment : {"cl", "quit"}) tell(fragment), ::usleep(300000);
-  // Neither the launch nor the clicks in the file that lay at the desktop's name switched it on.
+  // Neither the launch nor the clicks in the file that lay at the desktop's name switched it on. The
+  // wait reads what was printed since the last match: a late switch left unread there would pass for
+  // the answer to the click below.
+  EXPECT_FALSE(corvel->waitFor("🟢", std::chrono::milliseconds(500))) << corvel->transcript();
   EXPECT_EQ(corvel->transcript().find("🟢"), std::string::npos) << corvel->transcript();
   tell("click\n");
   ASSERT_TRUE(corvel->waitFor("メニューバー: 🟢 スリープ防止 ON")) << corvel->transcript();
+  // The targets of the planted links say something only once Corvel has written the files beside
+  // them: the settings, the icon and the state of the session.
+  ASSERT_TRUE(eventually([&] { return defaults().value("ProtectionEnabled", false); }));
+  expectTheDockIconOn(root() / "dock.png");
   corvel->send("lock-screen");
   ASSERT_TRUE(eventually([&] { return macValue("session-locked") == "1"; }));
-  ::usleep(300000);
+  // Leaves time for a stray write, and reads the rest of the output for the checks of it below.
+  EXPECT_FALSE(corvel->waitFor("分かりません", std::chrono::milliseconds(300))) << corvel->transcript();
   for (const auto& link : planted) EXPECT_EQ(sim::readFile(link.string() + ".target"), "precious\n") << link;
   const std::string& shown = corvel->transcript();
   EXPECT_EQ(shown.find("分かりません"), shown.rfind("分かりません")) << shown;  // none for the unfinished lines
